Loading an audio folder stops at the first .wav file that fails, and a clip whose format chunk has several things wrong reports only the first. Someone replacing a batch of clips therefore fixes one fault, runs again and meets the next.

When a folder fails to load, the one error should name every .wav file in it that cannot be read or decoded, each on its own line. For each clip it should give all the format chunk's faults together; sample size and block size are judged for PCM only. The text for a single fault stays as it is, and good clips in a failing folder stay cached.

The loading loop in LoadAllAudioClips goes through the sorted files and fills an empty cache slot by reading and decoding the file. Both steps report trouble through Bad, which throws a ResourceError. Nothing in the loop catches it, so the first failing file ends the call, and the files sorted after it are not opened at all.

The same pattern repeats inside one clip. The format branch of DecodeWav runs five checks in a row: encoding, channel count, sample size, sample rate and block size. Each one calls Bad as soon as it fails, so a clip exported with the wrong settings shows one wrong setting per run.

For whoever prepares the clips, this is the awkward part. Unsuitable clips tend to come in batches, because one export preset probably produced them all. The program already has everything it needs to describe the whole batch in one go, yet it hands the information out one piece at a time.

Take a folder with a.wav, whose sample rate field is 0, b.wav, which is fine, and c.wav, whose data chunk declares 100 bytes while 60 are present. Today the call throws with the reason "sample rate 0" for a.wav, and c.wav is not mentioned. With the change, the error has two lines: the same a.wav text, then the c.wav text ending in "data chunk is truncated (100 bytes declared, 60 present)". The clip from b.wav is decoded and sits in its slot for the next call.

For a single clip, take a PCM format chunk with 3 channels, 24 bits, a rate of 44100 and a block size of 9. Today the reason is "3 channels (mono or stereo only)" and the sample size comes to light only after the channels are fixed. Afterwards the reason reads "3 channels (mono or stereo only); 24-bit samples (8 or 16 only)".

In the folder loop I catch ResourceError around the reading and decoding of one file, keep its text and go on to the next file. After the loop, any kept texts are joined with line breaks and thrown as one ResourceError. I catch only that type on purpose: running out of memory, for instance, says nothing about the clip and should still leave at once.

Skipping bad clips and returning the good ones would be simpler for the loop, but it would turn a loud failure into a missing sound. Callers get either the complete list or an exception today, and I want to keep that. So the call still throws if any file fails, and only the moment and the amount of detail change.

For the format chunk I move the reading and the checks into a ReadFormat function that returns a small WavFormat struct. It gathers the reasons in a vector and calls Bad once at the end if there are any. Keeping the checks inline would also work, but the branch would grow further inside the chunk loop, and the four loose variables for channels, bits, blockAlign and rate belong together anyway. The data branch then reads the same values from the struct, with the same arithmetic as before.

Not every check makes sense once an earlier one has failed. A file that is not PCM has a sample size that belongs to its own encoding: a format 3 clip with 32 bits needs converting to PCM, and the conversion picks a new sample size. Complaining about 32 bits as well would be noise, so the sample size is judged only for PCM. The channel count and the sample rate carry over a conversion, so they are checked for any encoding.

The block size needs similar care. Its expected value is channels times bits divided by 8, which means something only when both of those are acceptable. In the example with 3 channels and 24 bits, the block size agrees with the other two fields, but a wrong one would merely restate the same trouble. I therefore compare it only when the encoding, channels and bits have all passed. A format that gets through still has a block size of at least 1, which the modulo in the data branch relies on.

The bounds around the chunk must stay exact. The present code refuses the chunk if either chunkSize or available is below 16, and it reads the sub-format only if both are at least 40. Passing the smaller of the two as a single length gives the same answers with one comparison each. ReadFormat handles the truncated case first and alone, because without those 16 bytes there are no fields to judge.

The messages for a single fault stay character for character, since the join puts a separator only between entries. This matters because the engine's audio test calls DecodeWav directly on broken bytes and probably checks the reasons. A clip with one fault gives the same text as now, whether it is decoded alone or as part of a folder.

The cache comment has to follow the new behaviour. A failing file still leaves its slot empty, so the next call tries it again. What changes is that good clips sorted after a failing file are now cached too, not just those before it. A failing call consequently reads the rest of the folder, which costs some time on a path that is already an error and saves that work on the next attempt.

A test should pin down a folder with two broken clips around a good one, checking that both file names appear in sorted order on separate lines. Another should decode a PCM chunk with 3 channels and 24 bits and expect both reasons joined by "; ". A format 3 chunk with 32 bits should give only "format 3 is not PCM", and rate 0 together with a wrong block size on 16-bit stereo should give both of those reasons. Finally, a folder with one bad clip should produce exactly the message that decoding the same clip alone produces.

@@ -1,5 +1,6 @@
 // Audio clips by folder: every .wav file of assets/<folder>, read by our own RIFF/WAVE
 // reader (PCM, 8 or 16 bits, mono or stereo), the only formats our clips come in.
+// A folder is tried to its end even when clips fail; the one error then names each of them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,55 @@
     throw ResourceError("cannot load audio clip " + file + ": " + reason);
 }
 
+// The separator goes between entries only, so a single fault reads exactly as it would alone.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The fields of a format chunk that decoding needs.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint16_t blockAlign = 0;
+    uint32_t rate = 0;
+};
+
+// Reads and checks a format chunk. `length` is how many of its declared bytes the file holds.
+// The checks are gathered first, so that one error gives everything to put right in the clip.
+WavFormat ReadFormat(const std::string& file, const unsigned char* body, size_t length) {
+    if (length < 16) Bad(file, "format chunk is truncated");
+    uint16_t encoding = U16(body);
+    WavFormat format;
+    format.channels = U16(body + 2);
+    format.rate = U32(body + 4);
+    format.blockAlign = U16(body + 12);
+    format.bits = U16(body + 14);
+    // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
+    if (encoding == 0xFFFE && length >= 40) encoding = U16(body + 24);
+
+    const bool pcm = encoding == 1;
+    const bool channelsOk = format.channels == 1 || format.channels == 2;
+    const bool bitsOk = format.bits == 8 || format.bits == 16;
+    std::vector<std::string> faults;
+    if (!pcm) faults.push_back("format " + std::to_string(encoding) + " is not PCM");
+    if (!channelsOk) faults.push_back(std::to_string(format.channels) + " channels (mono or stereo only)");
+    // Another encoding has sample sizes of its own, which a conversion to PCM replaces.
+    if (pcm && !bitsOk) faults.push_back(std::to_string(format.bits) + "-bit samples (8 or 16 only)");
+    if (format.rate == 0) faults.push_back("sample rate 0");
+    // 16-bit stereo must say 4 bytes a frame. Only fields that are right themselves give a size to
+    // compare with. The check also keeps blockAlign above zero for the modulo in DecodeWav.
+    if (pcm && channelsOk && bitsOk && format.blockAlign != format.channels * format.bits / 8) {
+        faults.push_back("block size does not match channels and sample size");
+    }
+    if (!faults.empty()) Bad(file, Join(faults, "; "));
+    return format;
+}
+
 bool IsWav(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     // The extension is lowered first, so "Hit.WAV" counts too. Taking unsigned char matters
@@ -60,8 +110,7 @@
     }
 
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const unsigned char* chunk = data + pos;
@@ -70,21 +119,7 @@
         // Cannot wrap below zero: the loop condition has shown that the 8 header bytes fit.
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || available < 16) Bad(file, "format chunk is truncated");
-            uint16_t format = U16(data + body);
-            channels = U16(data + body + 2);
-            rate = U32(data + body + 4);
-            blockAlign = U16(data + body + 12);
-            bits = U16(data + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && chunkSize >= 40 && available >= 40) format = U16(data + body + 24);
-            if (format != 1) Bad(file, "format " + std::to_string(format) + " is not PCM");
-            if (channels != 1 && channels != 2) Bad(file, std::to_string(channels) + " channels (mono or stereo only)");
-            if (bits != 8 && bits != 16) Bad(file, std::to_string(bits) + "-bit samples (8 or 16 only)");
-            if (rate == 0) Bad(file, "sample rate 0");
-            // 16-bit stereo must say 4 bytes a frame. The check also keeps blockAlign above zero
-            // for the modulo in the data branch.
-            if (blockAlign != channels * bits / 8) Bad(file, "block size does not match channels and sample size");
+            format = ReadFormat(file, data + body, std::min<size_t>(chunkSize, available));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) Bad(file, "data chunk before the format chunk");
@@ -92,21 +127,21 @@
                 Bad(file, "data chunk is truncated (" + std::to_string(chunkSize) + " bytes declared, " +
                               std::to_string(available) + " present)");
             }
-            if (chunkSize % blockAlign != 0) Bad(file, "data size is not a whole number of sample frames");
+            if (chunkSize % format.blockAlign != 0) Bad(file, "data size is not a whole number of sample frames");
             AudioClip clip;
             clip.name = std::filesystem::path(file).stem().string();
-            clip.sampleRate = static_cast<int32_t>(rate);
-            clip.channels = channels;
+            clip.sampleRate = static_cast<int32_t>(format.rate);
+            clip.channels = format.channels;
             const unsigned char* p = data + body;
             // Counts single samples, not frames: 8 bytes of 16-bit stereo are 4 samples, left and
             // right interleaved as in the file.
-            const size_t count = chunkSize / (bits / 8);
+            const size_t count = chunkSize / (format.bits / 8);
             clip.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 // 16-bit samples are signed already. 8-bit ones are unsigned around 128 and get
                 // scaled up: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                clip.samples[i] = bits == 16 ? static_cast<int16_t>(U16(p + 2 * i))
-                                             : static_cast<int16_t>((static_cast<int>(p[i]) - 128) * 256);
+                clip.samples[i] = format.bits == 16 ? static_cast<int16_t>(U16(p + 2 * i))
+                                                    : static_cast<int16_t>((static_cast<int>(p[i]) - 128) * 256);
             }
             return clip;
         }
@@ -136,23 +171,31 @@
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
 
     std::vector<AudioClip*> clips;
+    std::vector<std::string> faults;  // one full message for each file that failed
     for (const auto& path : files) {
         const std::string file = path.string();
         // Looking up a new file inserts an empty slot. If reading or decoding throws, the slot
-        // stays empty and the next call tries that file again, while clips loaded before it remain
-        // cached.
+        // stays empty and the next call tries that file again, while the good clips before and
+        // after it remain cached.
         auto& slot = Cache()[file];
         if (!slot) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) Bad(file, std::strerror(errno));
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            if (in.bad()) Bad(file, "read error");
-            slot = std::make_unique<AudioClip>(DecodeWav(file, buffer.str()));
+            try {
+                std::ifstream in(file, std::ios::binary);
+                if (!in) Bad(file, std::strerror(errno));
+                std::ostringstream buffer;
+                buffer << in.rdbuf();
+                if (in.bad()) Bad(file, "read error");
+                slot = std::make_unique<AudioClip>(DecodeWav(file, buffer.str()));
+            } catch (const ResourceError& e) {
+                faults.push_back(e.what());
+                continue;
+            }
         }
         // The cache keeps ownership; callers must not delete these.
         clips.push_back(slot.get());
     }
+    // A folder loads whole or not at all: callers never get a list with clips missing from it.
+    if (!faults.empty()) throw ResourceError(Join(faults, "\n"));
     return clips;
 }
 
